When building the print report fails partway through the pages, for example because a page cannot be read, the link keeps the sheets made before the failure. Code that rebuilds only when the link has no sheets then takes that fragment for a finished report and prints a document with its last pages missing. A failed build should leave the link without sheets, and the error should still reach the caller.

BuildReport clears FSheets, calls CheckCanPrint, and then appends each finished TSheet directly to FSheets inside the loop over the page numbers. The clear comes first so that a refused build leaves nothing of an earlier report. The loop has no such protection. GetPage probably reads the page from the file at that moment, since the page list is read on demand, and TdxPDFPrinting::PageSize works on the result. If either raises on a later page, the exception leaves BuildReport while FSheets already holds the sheets of the pages before it.

That matters because an empty list is used as a signal. One of the two places where the print job code calls BuildReport does so only if Sheets() is empty, so a link that survived a failed build looks ready to print there. Take the page numbers 1, 2 and 3, where page 3 raises. Under the present lines FSheets ends with two sheets, with PageIndex 0 and 1. A later job that reaches that check on the same link skips the build and orders those two sheets, and page 3 is lost without a second error. With the new lines FSheets is empty after the failure, so the later job builds again. It then either raises the same error or, if the cause has gone, gets all three sheets.

I gather the sheets in a local vector and swap it into FSheets after the loop. The swap cannot fail halfway, so FSheets goes from empty to the finished list in one step. A try block that clears FSheets and rethrows would give the same result, but it adds an error path that has to be kept right, whereas the local vector is simply destroyed when the exception passes. I also considered keeping the previous report when a build fails, but the early clear deliberately rules that out: the old sheets may belong to other pages or to other printer page settings.

A build that succeeds stores the same sheets in the same order as before. A page for which GetPage returns null is still skipped, because that is not a failure in the present code and I have no reason to change it here. If no page number is in range, the loop does not run and the swap leaves FSheets empty, as today. The exception itself is neither caught nor replaced. The comment on the clear and the description at the top of the file should both state the rule, because callers depend on what an empty list means.

A test should use a document in which an early page reads and a later one raises, check that BuildReport lets the exception through, and check that Sheets() is empty afterwards. It should also build a good report first and then fail on the same link, so that neither old nor partial sheets remain. Finally, a successful build after a failed one should give the full list, with one sheet for each readable page requested.

@@ -1,9 +1,11 @@
 /*
  * Turns page numbers into sheets, orders them for printing and draws one at a time. BuildReport
  * fixes each sheet's size, orientation and geometry from the printer page as it is then, so it
- * must run again after those settings change. PrintOrder returns indices into these sheets, valid
- * until the next build. DrawSheet works from the sheet passed in, not from the stored list, so a
- * link that never built a report can draw a sheet copied from another.
+ * must run again after those settings change. It stores the sheets in one step at its end: a build
+ * that fails on some page leaves the list empty, so a caller that builds when there are no sheets
+ * never takes the first part of a report for the whole. PrintOrder returns indices into these
+ * sheets, valid until the next build. DrawSheet works from the sheet passed in, not from the
+ * stored list, so a link that never built a report can draw a sheet copied from another.
  */
 #include "viewer/printing/pdf_viewer_report_link.h"
 
@@ -38,7 +40,8 @@
 }
 
 void TdxPDFViewerReportLink::BuildReport(const std::vector<int>& pagesToPrint) {
-  // Cleared before the check, so a refused build leaves no sheets of an earlier one behind.
+  // Cleared before the check, so a refused build leaves no sheets of an earlier one behind, and
+  // filled only at the end, so a failed build leaves none of its own.
   FSheets.clear();
   CheckCanPrint();
   const int count = FDocument->PageCount();
@@ -51,6 +54,9 @@
     for (int n : pagesToPrint)
       if (n >= 1 && n <= count) numbers.push_back(n);
   }
+  // Reading a page may raise after others have their sheets: if page 3 of 1, 2, 3 does, the two
+  // sheets made so far go with this vector.
+  std::vector<TSheet> sheets;
   for (int number : numbers) {
     TdxPDFPage* page = GetPage(FDocument, number - 1);
     if (!page) continue;
@@ -60,8 +66,9 @@
     sheet.Orientation = ResolvePrintOrientation(FPrinterPage.Orientation, sheet.PageSize.Width,
                                                 sheet.PageSize.Height);
     sheet.Geometry = TdxPrintSheetGeometry::Create(FPrinterPage, sheet.Orientation);
-    FSheets.push_back(sheet);
+    sheets.push_back(sheet);
   }
+  FSheets.swap(sheets);
 }
 
 std::vector<int> TdxPDFViewerReportLink::PrintOrder(const TdxPrintJobOptions& options) const {
